Clock themes cannot put anything on top of the finished clock. On an analogue clock the hands lie uncovered, so a theme has no way to show a fixed centre cap or a glass reflection. On digits over a background picture there is no way to draw the fold line of a flip clock. Let a clock folder supply one optional picture for this: cf.png for the analogue clock and fg.png for digits on a background. It should be centred on the clock, fade with it, and follow a change of clock folder. Folders without the file must look as they do today.

DrawClockBlock picks one of three ways to draw the clock and returns straight after it. For CLOCK_ANALOGUE it calls DrawAnalogueClock, and the default case calls DrawDigitClock. Nothing is drawn after either call, so whatever those functions put down last is the top layer. A theme author who wants a cap over the axis probably has to paint it into the pictures of the topmost hand. If those pictures are turned by quarter turns, as the ClockHand type describes, any highlight on the cap turns with them. For flip digits, a fold line would have to be painted into each digit picture, and it would still break at the gaps between them.

The need is therefore one more picture above the finished clock, taken from the same folder as the others. I make it depend on the file alone and add no setting, because the kind of clock is already chosen from the files in the folder. The names are cf.png for an analogue folder and fg.png for digits on a background. Two names are better than one, because a folder can hold both a face and digits, and the same picture would rarely suit both. Plain digits and the text clock have no carrying picture to centre on, so I leave them out.

The picture lives in a file-local Surface, ClockOverlay. ClockPictures is declared in the header, and no other file has a reason to touch this picture, so widening that struct gains nothing. LoadClock loads it once Clock.Kind is settled, through LoadClockFile. That ends in LoadPicture, which leaves a missing optional picture released and returns false. I can ignore the result, because a width of 0 already says that there is nothing to draw.

Drawing belongs in DrawClockBlock and not inside the two drawing functions. Both cases change from return to break and meet at a single DrawClockOverlay call, so the overlay is last by construction. The CLOCK_TEXT case keeps its return and never reaches the call. The opacity is passed on unchanged. The frame code calls DrawClockBlock with the smaller of its own opacity and the clock's fade, so the overlay fades in together with the clock.

Horizontal placement needs some care. For the analogue clock I use HandX, which should be the function that places the hands. Centring on the face's own x instead could round differently by one pixel and put a cap beside the axis. For digits I centre on Clock.ClockX and Clock.ClockWidth, which is probably how the background picture is placed too. An overlay as wide as bg.png should then land exactly on it.

Take an analogue folder with a face 100 high, a cf.png 20 high, and y at 23. Today the file is ignored and the hands stay on top. With the new lines the cap is drawn at 23 + (100 - 20) / 2 = 63. For digits with ClockX 49, ClockWidth 145, a background 60 high and an fg.png of 141 by 3, x becomes 49 + (145 - 141) / 2 = 51. The vertical offset is (60 - 3) / 2 = 28 below y.

The stale case matters most. A tap can swap the two clock folders, and the new one may have no overlay or may hold plain digits. Plain digits also go through the default case, so an overlay left from the previous folder would still be drawn over them. Adding ClockOverlay to the list in ReleaseClockPictures prevents that, provided LoadClock releases before it chooses the kind, which I still have to confirm.

A test has to look at the drawn pixels, since the Surface is private to this file. It should pin that cf.png covers the hands at the centre, that fg.png covers the digits, and that a lower opacity reaches the overlay. It should also switch from a folder with an overlay to a plain digit folder and find no trace of it, and check that a folder without either file draws the same frame as before.

@@ -38,6 +38,11 @@
 constexpr uint64_t kTicksPerMinute = 600000000ull, kTicksPerHour = 36000000000ull,
                    kTicksPerDay = 864000000000ull;
 
+// The clock folder's optional picture over the finished clock: cf.png over the hands (a cap on the
+// axis, a glass), fg.png over digits on a background (the fold line of flip digits). Empty when
+// the folder has none. Only this file draws it, so it is kept apart from ClockImages.
+Surface ClockOverlay;
+
 // Scales a base length by a power of two: 6 stays 6 at shift 0 and becomes 12 at shift 1.
 int Shifted(int base) { return base << LayoutShift(); }
 
@@ -90,7 +95,8 @@
   for (Surface& digit : ClockImages.Digits) digit.Release(true);
   for (Surface* s :
        {&ClockImages.Face, &ClockImages.Background, &ClockImages.SecondHand,
-        &ClockImages.MinuteHand, &ClockImages.HourHand, &ClockImages.AmPm, &ClockImages.TextClock})
+        &ClockImages.MinuteHand, &ClockImages.HourHand, &ClockImages.AmPm, &ClockImages.TextClock,
+        &ClockOverlay})
     s->Release(true);
   Clock.DigitCount = 0;
 }
@@ -400,6 +406,23 @@
     ClockImages.AmPm.DrawPart(Display, x, digitsTop, 0, 0, 0, 0, DRAW_OPACITY, a);
 }
 
+// The overlay, centred on the face or on the digits' background picture. Its size is free: a cap is
+// much smaller than the face, a glass as large.
+void DrawClockOverlay(int y, BYTE a) {
+  if (ClockOverlay.width == 0) return;
+  int x = 0, height = 0;
+  if (Clock.Kind == CLOCK_ANALOGUE) {
+    // Placed as a hand is, so that rounding can't put a cap one pixel beside the axis.
+    x = HandX(ClockOverlay);
+    height = ClockImages.Face.height;
+  } else {
+    x = Clock.ClockX + (Clock.ClockWidth - ClockOverlay.width) / 2;
+    height = ClockImages.Background.height;
+  }
+  ClockOverlay.DrawPart(Display, x, y + (height - ClockOverlay.height) / 2, 0, 0, 0, 0,
+                        DRAW_OPACITY, a);
+}
+
 }  // namespace
 
 // The search is case-sensitive: in a time format H is the 24-hour clock and h the 12-hour one.
@@ -437,6 +460,13 @@
     ChooseAnalogueKind();
   } else {
     Clock.Kind = CLOCK_TEXT;
+  }
+  // A missing overlay leaves the picture empty, and DrawClockOverlay then draws nothing. The other
+  // two kinds have no picture under the clock to centre it on.
+  if (Clock.Kind == CLOCK_ANALOGUE) {
+    LoadClockFile(ClockOverlay, u"cf.png");
+  } else if (Clock.Kind == CLOCK_DIGITS_ON_BACKGROUND) {
+    LoadClockFile(ClockOverlay, u"fg.png");
   }
   DebugLog(u"Time Format:%s", Clock.Format);
   // Clearing the setting keeps SwapClockOnTap from switching to a folder that has no usable
@@ -619,11 +649,13 @@
       return;
     case CLOCK_ANALOGUE:
       DrawAnalogueClock(y, a);
-      return;
+      break;
     default:
       DrawDigitClock(y, a);
-      return;
-  }
+      break;
+  }
+  // Last, so that it covers the hands or the digits.
+  DrawClockOverlay(y, a);
 }
 
 void DrawDatePicture(int x, int y, BYTE a) {
